The check that a loaded news page may not open a new window looks at the results as soon as the first refusal box appears. A second box, or an address handed to the browser just after it, can go unnoticed or be blamed on the next request. The check should judge each request only once its effects have arrived, so that a double refusal or a leaked address fails reliably.

The loop over `requests` runs a script, waits until `boxes` is non-empty and then immediately asserts that `boxes.size()` is 1 and that `opened` is empty. That wait ends at the first box, so the assertions describe that moment and not the whole outcome of the request. According to TNewsPage, hooks run later from the event loop, so anything arriving behind the first box is missed. The next pass then calls `boxes.clear()`, which either discards a late box or comes too early, in which case that box counts against the wrong request. After the last request, nothing looks again.

Take `window.open('/other.html')` and suppose the page wrongly refused it twice, with the second box arriving slightly later. Today `boxes.size()` is 1 when it is compared, and the test passes. Once the test waits for everything the request caused, the size is 2 and the assertion fails under the right trace. Similarly, if the click on `blank` produced its box and then also handed out other.html, `opened` is still empty at the present check. With the wait it holds other.html followed by sync.html, which differs from the expected single sync address.

A fixed `Pause` would be the simplest remedy, but its length would be a guess, and it would slow every run. The test of web addresses already has a better method: it clicks the sync link and waits until that address reaches `opened`, relying on earlier requests having been delivered by then. I want both tests to share that step, so `NewsPanelTest` becomes a small class derived from `PanelFixture` with a `FlushHooks` method, instead of an alias. The test names stay the same, and the fixture header needs no change. The method returns an `AssertionResult`, so a timeout also reports the site's log, which the inline wait does not do.

`FlushHooks` must not be satisfied by a sync address left over from an earlier pass. It therefore remembers the size of `opened` before the click and requires the vector to have grown as well as to end with the sync address. The new-window loop also has to clear `opened` on each pass, because the sync click now deliberately puts an address there. For the same reason its last check on `opened` changes from empty to exactly one sync address, which is just as strict about anything else being handed out.

I keep the existing wait for the first box ahead of the sync click, so a refusal that never comes still fails at its own line. The checks for popups, top-level widgets and the panel's address then run after the sync address has arrived, so they also cover a window that appears late. One limit remains: a hook deliberately delayed by a timer could still arrive after the sync address. Nothing in TNewsPage's description suggests such a delay, and the address test already depends on the same ordering.

@@ -13,7 +13,20 @@
 namespace valdmoor::test {
 namespace {
 
-using NewsPanelTest = PanelFixture;
+class NewsPanelTest : public PanelFixture {
+  protected:
+    // Clicks the sync link of the loaded news page and waits until its address is handed out:
+    // what the page asked for before this click has reached the hooks by then.
+    ::testing::AssertionResult FlushHooks() {
+        const QUrl sync(site.Url("sync.html"));
+        const std::size_t before = opened.size();
+        Click("sync");
+        if (WaitUntil([&] { return opened.size() > before && opened.back() == sync; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sync address never came\n" << site.Log();
+    }
+};
 
 TEST_F(NewsPanelTest, StaysHiddenUntilTheNewsPageCompletesThenShowsAndSignalsOnce) {
     MakePanel();
@@ -86,8 +99,7 @@
         SCOPED_TRACE(c.click.toStdString());
         opened.clear();
         Js(c.click);
-        Click("sync");
-        ASSERT_TRUE(WaitUntil([&] { return !opened.empty() && opened.back() == sync; }));
+        ASSERT_TRUE(FlushHooks());
         std::vector<QUrl> expected;
         if (!c.expected.isEmpty()) expected.push_back(QUrl(c.expected));
         expected.push_back(sync);
@@ -111,14 +123,18 @@
     for (const QString& request : requests) {
         SCOPED_TRACE(request.toStdString());
         boxes.clear();
+        opened.clear();
         Js(request);
         ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+        // A second box, or the address handed out as well, could still be on its way.
+        ASSERT_TRUE(FlushHooks());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, site.Url("index.php"));
         EXPECT_EQ(boxes[0].second, "NewWindow2");
         EXPECT_TRUE(panel->findChildren<TNewsPopup*>().isEmpty());
         EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
-        EXPECT_TRUE(opened.empty());
+        // Only the sync link's own address was handed out.
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(site.Url("sync.html"))});
         EXPECT_EQ(panel->url().toString(), site.Url("index.php"));
     }
 }
